The syslog tests only cover a system log that is there from the start or missing from the start. The hook promises to reconnect once and retry after a failed send, but nothing checks that, so a logger that goes silent after a system log restart would pass unnoticed. Please cover a restart between two entries, where the next entry should arrive exactly once, and a system log that is gone, where the entry should fail. Through the logger, the failure should be reported on the error output, and logging should resume once the system log returns.

FakeSyslog can currently be in one state only. Its constructor creates the datagram socket and binds it, and its destructor closes the descriptor, so within a test the system log is up for the whole life of the object. The opposite case, a path where nothing is bound, is covered when the hook is created. What lies between the two is not: a system log that was there when the hook connected and has since gone away or been replaced.

That middle case matters because it is the ordinary one on a running machine, where the system logger gets restarted while a long command is still logging. SyslogHook documents the answer in its header: Fire sends one message, and after a failed send it reconnects once and retries. If that retry broke, a hook connected to the old socket would return an error for every later entry, and tests that never interrupt the socket would still pass.

The fake itself stands in the way. Closing a Unix socket does not remove the file that bind created. If a test ended the first FakeSyslog and built a second one at the same path, bind would fail with EADDRINUSE and bound() would return false. So the fake has to unlink the path when it goes down, which means it has to remember the path. At present the path is only a constructor parameter.

I could leave the class alone and have each test unlink the file and construct a second FakeSyslog. That needs a scope block or an optional around the first fake, and the unlink would be repeated wherever a restart is needed. I prefer to give the fake a Stop and a Start. The constructor calls Start and the destructor calls Stop, so a test that just declares a FakeSyslog gets a bound socket as before. The one difference for such a test is that the socket file is removed a little earlier than the temporary directory would remove it.

Stop has to be safe in two awkward situations. The destructor calls it again after a test has already stopped the fake, so it closes the descriptor only when fd_ is not negative and then resets fd_ to -1. Without that reset, the second call could close a number that the process has since reused. It also unlinks only when bound_ is true, because after a failed bind the file at the path belongs to somebody else. Receive needs no change: on a stopped fake, recv gets descriptor -1, fails, and the result is an empty string.

The first new test works on the hook alone. It connects, stops and starts the fake, and only then fires an Info entry saying "k3s is ready". The hook still holds a connection to the closed socket, so its first send fails and the entry can arrive only through the reconnect. The message must begin with "<6>Mar  5 07:08:09 " and contain the text that FormatTerminalLine gives for the entry. This shows that the retried message is the complete one, with its header, and not a remainder.

A second Receive must then return an empty string. A retry that sent the message again after it had already succeeded would otherwise go unseen, because the first datagram would look right. The same test finally stops the fake without starting it again and expects Fire to fail. With no file at the path, the reconnect has nothing to reach, and a hook that reported success there would hide a lost entry.

The second new test goes through a logger from HookLoggerFactory, since that is where an operator would notice the problem. hookLogger documents that a failing hook produces "Failed to fire hook: <error>" on its error output. With the fake stopped, Info("lost") must therefore leave that prefix in outputs.err. I check only the prefix, because the wording after it comes from the hook's send or reconnect, and I would be guessing at which of the two errors is passed on.

The test then clears outputs.err, starts the fake again and logs "kept". That message must arrive, and outputs.err must stay empty. This pins down that a failed reconnect does not leave the hook permanently unusable: the next Fire has to try again, even though the previous one ended without a connection. It follows from the header's description, which applies the single reconnect to each message and not to the life of the hook.

None of this needs a wait. A local datagram is in the receiver's queue when the sender's call returns, and a closed peer makes the next send fail at once, so the new tests stay deterministic like the others. The comment at the top of the file describes only the case where nothing is bound when the hook or logger is created, so it should also say what is expected when the socket goes away later.

@@ -2,7 +2,9 @@
  * Checks that log entries reach a Unix datagram socket in syslog form, first through the hook
  * alone and then through a logger from HookLoggerFactory. FakeSyslog binds a socket at a temporary
  * path that hookService is told to use, so a fired entry waits in the socket's queue until Receive
- * reads it. If nothing is bound at the path, creating the hook or the logger must already fail.
+ * reads it. If nothing is bound at the path, creating the hook or the logger must already fail. If
+ * the socket goes away later, entries fail until one is bound there again; the same hook must then
+ * deliver the next entry.
  */
 #include "log/syslog_hook.h"
 
@@ -28,19 +30,30 @@
 using logtest::TempDir;
 using testing::ScopedConfig;
 
-// A datagram socket standing in for the system logger.
+// A datagram socket standing in for the system logger. It is up once constructed; Stop followed by
+// Start acts as a restart of the system logger.
 class FakeSyslog {
  public:
-  explicit FakeSyslog(const std::string& path) {
+  explicit FakeSyslog(const std::string& path) : path_(path) { Start(); }
+  ~FakeSyslog() { Stop(); }
+  // Binds a new socket at the path; call it only on a stopped fake.
+  void Start() {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a small fixed array, so a longer path is cut; the zeroed last byte keeps it
     // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
-  ~FakeSyslog() { ::close(fd_); }
+  // Closes the socket, losing what was not received. Closing leaves the socket's file behind, which
+  // would make the next bind fail, so the file is removed too.
+  void Stop() {
+    if (fd_ >= 0) ::close(fd_);
+    if (bound_) ::unlink(path_.c_str());
+    fd_ = -1;
+    bound_ = false;
+  }
   bool bound() const { return bound_; }
   // Takes one datagram without waiting. A local datagram is queued when the sender's call returns,
   // so an empty result means that nothing was sent; more than 4096 bytes would be cut.
@@ -51,6 +64,7 @@
   }
 
  private:
+  std::string path_;
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -82,6 +96,28 @@
                           program_invocation_short_name, ::getpid(), FormatTerminalLine(entry)));
   }
   EXPECT_EQ((*hook)->Levels(), LevelsUpTo(LogLevel::Trace));
+}
+
+TEST(SyslogHookTest, ReconnectsAfterTheSystemLogRestarts) {
+  TempDir dir;
+  FakeSyslog syslog(In(dir, "log"));
+  ASSERT_TRUE(syslog.bound());
+  auto hook = hookService(In(dir, "log")).NewSyslogHook();
+  ASSERT_TRUE(hook) << hook.error().message();
+
+  syslog.Stop();
+  syslog.Start();
+  ASSERT_TRUE(syslog.bound());
+  LogEntry entry{LocalTime(2024, 3, 5, 7, 8, 9), LogLevel::Info, "k3s is ready"};
+  // The hook is still connected to the closed socket, so only its retry can deliver the entry.
+  ASSERT_TRUE((*hook)->Fire(entry));
+  std::string message = syslog.Receive();
+  EXPECT_EQ(message.find("<6>Mar  5 07:08:09 "), 0u);
+  EXPECT_NE(message.find(FormatTerminalLine(entry)), std::string::npos);
+  EXPECT_EQ(syslog.Receive(), "");
+
+  syslog.Stop();
+  EXPECT_FALSE((*hook)->Fire(entry));
 }
 
 TEST(SyslogHookTest, UnreachableSystemLogIsAConnectionError) {
@@ -127,5 +163,29 @@
   EXPECT_EQ(outputs.out, "");
 }
 
+TEST(SyslogHookTest, LoggerReportsAStoppedSystemLogAndResumes) {
+  ScopedConfig config;
+  TempDir dir;
+  FakeSyslog syslog(In(dir, "log"));
+  ASSERT_TRUE(syslog.bound());
+  ScopedService<HookService, hookService> hooks(std::make_unique<hookService>(In(dir, "log")));
+  Config().Log.Path = "";
+  Config().Log.Syslog = true;
+  Config().Setting.Silent = true;
+  RecordedOutputs outputs;
+  auto logger = HookLoggerFactory(outputs.Outputs()).Build();
+  ASSERT_TRUE(logger) << logger.error().message();
+  syslog.Stop();
+  (*logger)->Info("lost");
+  EXPECT_NE(outputs.err.find("Failed to fire hook: "), std::string::npos);
+
+  outputs.err.clear();
+  syslog.Start();
+  ASSERT_TRUE(syslog.bound());
+  (*logger)->Info("kept");
+  EXPECT_NE(syslog.Receive().find("kept"), std::string::npos);
+  EXPECT_EQ(outputs.err, "");
+}
+
 }  // namespace
 }  // namespace brev
